When a playback test fails while its device thread is still running, it can take the whole test program down. The test that pulls while the store lock is held is the clearest case. If the pull ever waits for that lock, the fatal check returns with the thread unjoined, and the process terminates instead of reporting one failed test. The opening-and-closing race test and the fastest-ratio test join their device threads only at the end, so they are exposed too. In these three tests an early exit should stop and join the thread, so the failure is reported and the remaining tests still run.

The store-lock test exists to catch one defect: a pull that waits for the store lock. It starts a `std::thread` while `storeLock` is held and gives the result 120 seconds to arrive through `ASSERT_EQ` on `wait_for`. The join comes after that block. If the defect appears, the assertion fails and returns from the test body straight away, so `device.join()` is never reached.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. The one outcome this test is meant to report therefore aborts the process. The failure text may still reach the output, but every test that has not run yet is lost, and the run looks like a crash rather than a failed expectation.

The race test and the fastest-ratio test have the same structure. Each keeps a local `stop` flag, starts a thread that loops until the flag is set, and sets the flag and joins only in its last lines. Any early exit in between has the same result, whether it is a fatal assertion or an exception. `Processor::open` is documented to throw the readers' file errors, and both tests probably open files while their thread runs, so an exception is a realistic way out. GoogleTest normally catches an exception that leaves a test body, but it gets no chance to if unwinding destroys a joinable thread first.

The cause is that stopping and joining are ordinary statements on the success path, while the need for them belongs to the scope. I want a small class, `DeviceThread`, that owns both the stop flag and the thread, with a destructor that sets the flag and joins. `std::jthread` does nearly this, but it needs C++20 and I see no sign that the tests are built with that. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either. The test would then reach `device.join()`, but it would go on making checks that mean little once the pull has timed out, and it would do nothing for exceptions.

Order of destruction matters most in the store-lock test. The lock lives in an inner block and the thread object outside it, and that has to stay so. On an early return `storeLock` is released first, and only then does the destructor of `DeviceThread` join. A pull that was stuck on the lock can now take it, finish and set the promise, so the join returns. If the thread object lived inside the block, after the lock, the join would wait for a pull that waits for a lock the joining thread still holds. For that reason the class has a separate `start` instead of starting in its constructor: the object is declared before the lock is taken and started while it is held.

The thread's function also uses locals of the test by reference: `pulled` here, `pulls` in the other two, and `swapping` in the race test. These must outlive the thread, so the object has to be declared after them. That is already the order in all three tests and I keep it. I also state the rule in the comment on the class, because a later test could easily get it wrong.

Take the failing case with values. Suppose the pull blocks on the store lock. After 120 seconds `wait_for` returns `std::future_status::timeout`, which is not `ready`, so the assertion returns. Today `device` is still joinable at that point and the program terminates. With `DeviceThread`, the lock is released, the destructor stores true in the stop flag and joins, the blocked pull completes, and the runner records one failure and moves on. In the passing case `wait_for` returns `ready`, the position check runs, and `finish()` joins before `result.get()`, just as the plain join does now. The destructor then calls `finish()` a second time, finds the thread no longer joinable and does nothing.

The function passed to `start` receives the stop flag as a parameter, which I name `stop` in the two looping tests. Their `while (!stop.load())` condition then reads exactly as before, and the local flag goes away. The store-lock test makes a single pull and has no loop to end, so it leaves the parameter unnamed. For that test the join alone is what counts.

The guard has a limit. It cannot rescue a thread that never returns, because the join would then wait for ever. In the store-lock case the only expected obstacle is the lock, and that is gone by the time the join starts. In the looping tests the flag ends the loop after the pull in progress.

The behaviour worth pinning is the scope exit itself, since on a healthy program the three tests never take the early path. A short test starts a thread that sleeps in one-millisecond steps until it is told to stop and then sets `ended`. It leaves the scope without calling `finish()` and expects `ended` to be true. With a bare `std::thread` the same exit would terminate the program. None of the existing checks, bounds or timeouts needs to change.

@@ -24,6 +24,52 @@
 namespace {
 
 const int rate = 44100;
+
+// The device's thread in a test, stopped and joined wherever the test leaves
+// its scope: a failed ASSERT returns from the test and an exception unwinds
+// it, and a std::thread still joinable then would end the whole test program.
+// Declare it after everything its function uses, and outside any lock its
+// function may wait for.
+class DeviceThread
+{
+public:
+    DeviceThread() = default;
+    ~DeviceThread() { finish(); }
+
+    DeviceThread(const DeviceThread &) = delete;
+    DeviceThread &operator=(const DeviceThread &) = delete;
+
+    // Runs body(stop) on the thread; a body that loops ends once stop is true.
+    // Call it once.
+    void start(const std::function<void(const std::atomic<bool> &)> &body)
+    {
+        m_thread = std::thread([this, body] { body(m_stop); });
+    }
+
+    void finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+};
+
+// Leaving the scope without finish(), as a failed ASSERT does, ends the thread.
+TEST(ProcessorDeviceThread, IsStoppedAndJoinedWhereItsScopeEnds)
+{
+    std::atomic<bool> ended(false);
+    {
+        DeviceThread device;
+        device.start([&](const std::atomic<bool> &stop) {
+            while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended.store(true);
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 class ProcessorPlayback : public ProcessorTest
 {
@@ -259,10 +305,10 @@
 
     auto processor = std::make_unique<Processor>();
     std::atomic<Processor *> current(processor.get());
-    std::atomic<bool> stop(false);
     std::atomic<long> pulls(0);
     QMutex swapping;
-    std::thread device([&] {
+    DeviceThread device;
+    device.start([&](const std::atomic<bool> &stop) {
         std::vector<std::vector<float>> buffers(6, std::vector<float>(512));
         float *pointers[6];
         for (int c = 0; c < 6; ++c) pointers[c] = buffers[size_t(c)].data();
@@ -291,8 +337,7 @@
             processor = std::move(next);
         }
     }
-    stop.store(true);
-    device.join();
+    device.finish();
     EXPECT_GT(pulls.load(), 100);
 }
 
@@ -413,15 +458,17 @@
     const int position = processor.getPlayBlock();
     std::promise<std::vector<std::vector<float>>> pulled;
     auto result = pulled.get_future();
-    std::thread device;
+    // Outside the lock's scope: should the check below fail, the lock goes
+    // first and the waiting pull can end before it is joined.
+    DeviceThread device;
     {
         QMutexLocker storeLock(&processor.getStore().mutex);
-        device = std::thread([&] { pulled.set_value(pull(processor, 8192, 2)); });
+        device.start([&](const std::atomic<bool> &) { pulled.set_value(pull(processor, 8192, 2)); });
         // A pull that waited would never come back while the lock is held.
         ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
         EXPECT_EQ(processor.getPlayBlock(), position);
     }
-    device.join();
+    device.finish();
     const auto out = result.get();
     EXPECT_TRUE(allZero(std::vector<float>(out[0].end() - 2048, out[0].end())));
     const auto after = pull(processor, 16384, 2);
@@ -488,9 +535,9 @@
 
     // Pulls that played something did the work; silent ones (a waiting GUI
     // thread, the decoding frontier) cost next to nothing and are not counted.
-    std::atomic<bool> stop(false);
     std::atomic<long> pulls(0);
-    std::thread device([&] {
+    DeviceThread device;
+    device.start([&](const std::atomic<bool> &stop) {
         std::vector<std::vector<float>> buffers(2, std::vector<float>(512));
         float *pointers[2] = { buffers[0].data(), buffers[1].data() };
         while (!stop.load()) {
@@ -516,8 +563,7 @@
     processor.pause();
     processor.play();
     EXPECT_LT(pulls.load() - before, bound) << "pause";
-    stop.store(true);
-    device.join();
+    device.finish();
     EXPECT_EQ(processor.getStretcherRebuildCount(), 3);
 }
 
